The receiver fuzz target accepts entries that the line does not justify. A long entry passes if its frame occurs anywhere in the input, including bytes not yet fed to the receiver or a frame already counted for an earlier entry. A head entry is judged only by its size and kind, so wrong data bytes or a wrong sum go unnoticed. Each completed entry, long or head, should have to match a correctly framed run of line bytes that ends with the byte that completed it and shares no byte with the previous entry's frame. Otherwise real receiver faults stay hidden.

The comparison with the line happens in OnFrame, which runs when an entry is drained. For a long entry it encodes the drained bytes with unitsim::EncodeLongFrame, drops the SYN and runs std::search over the whole of input. For a head entry it never looks at input. It only asks whether the entry is a single HeadAckFrame byte, or three bytes that start with HeadDataFrame.

The long search is too generous because it knows neither when the entry completed nor which line bytes have already been accounted for. Its range runs from input to input + inputSize, so it includes bytes that the receiver has not been given yet. It also starts from the beginning every time, so two entries can both be justified by the same single frame. A receiver that commits an entry twice, or that commits it at the wrong byte, passes this check as long as the frame occurs somewhere.

Take the long message 01, which stands on the line as 16 10 02 01 10 03 followed by two check bytes, and let one 00 byte follow. Suppose a faulty receiver commits the entry at the second check byte and again at the 00. Today both copies are found at offset 1 of the input and both pass. With the new check, the first copy has eight received bytes available, and its seven framed bytes match the end of them. The second copy has only the one byte received since then, seven do not fit, and the target aborts.

The head case is weaker still. Take the line bytes 16 10 02 05 07 08 00. The encoder's sum covers the first six bytes and comes to 3C, so the final 00 is wrong. If the head receiver accepted this frame, the entry would be 05 07 08, which is three bytes starting with HeadDataFrame, and the present check would be satisfied. It would be equally satisfied if the receiver stored 07 09 instead of 07 08. After the change the expected bytes are 10 02 05 07 08 3C, and either fault shows as a mismatch with the line.

The right moment for this comparison is the moment of completion, not the drain. The feeding loop already detects that RxFrameCount has risen by one and copies the entry out of the ring at that point, and it knows that input[i] is the byte that did it. OnFrame knows neither of these things, because by then a whole batch may have been fed. So I compare in the loop, right after the entry is pushed to completed. OnFrame keeps its own job, which is to check that the drained bytes equal completed[drained]. The two together still tie every drained entry to the line, and a fault now stops the target at the byte that caused it.

I could have kept the search and merely narrowed its range to the bytes between the previous entry and the current one. That would catch the duplicate, but it would still accept an entry that is committed some bytes too late. A frame is complete exactly when its last byte arrives, so requiring the framed bytes to end there is both stricter and simpler. It is one std::equal against a known position instead of a scan through the input for each entry.

Ending at the right byte does not quite say that two entries use separate bytes, so I also remember where the last entry ended. lastEnd starts at 0 and moves to i + 1 at each completion, and the framed entry has to fit between the two. The size is checked before std::equal runs, which also keeps the start of the comparison from falling before the input. lastEnd must live outside the batch loop, because a frame may begin in one batch and finish in the next.

The SYN stays out of the comparison for both formats, for the reason that the existing comment gives: it may be shared with a frame cut short before it. The size and kind check for head entries stays too, and it runs before the encoder is called, so unitsim::EncodeHeadFrame only sees the two shapes it describes. That encoder gives the acknowledgement no sum, so an acknowledgement is expected to end at its kind byte. The head receiver probably refuses a wrong sum already, since the station keeps a BadHeadChecksum counter, but a run of the target in head mode still has to confirm that it agrees with the simulator.

Once OnFrame no longer needs them, headMode, input and inputSize have no reason to be globals. They become constants of LLVMFuzzerTestOneInput, and the helpers take what they need as arguments. The meaning of the first two data bytes does not change, so an existing corpus keeps selecting the same mode and batch size. The opening comment speaks only of long entries appearing in the input, so it has to state the new rule.

The inputs worth having as seeds are a valid long frame with a doubled DLE, two identical long frames in a row, a frame that straddles a batch boundary, a head data frame and a head acknowledgement. All of them should pass. To see that the check bites, I would temporarily make the head receiver ignore its sum and feed it the 00 example above, which should abort at the last byte.

@@ -1,7 +1,8 @@
 // Arbitrary line bytes through the long and the head receiver and the drain. After every byte:
 // every position is inside the ring and the entry count matches the entries present. Entries
 // are copied when they complete and compared when drained, so an undrained entry that was
-// overwritten shows; every long entry must appear, framed and checked, in the input.
+// overwritten shows; every entry, long or head, must stand on the line, framed and checked,
+// ending with the byte that completed it and sharing no byte with the entry before it.
 #include "CommsFixture.h"
 #include "comms/COM_LVL00.h"
 #include "sim/LineFraming.h"
@@ -13,12 +14,27 @@
 namespace {
 std::vector<std::vector<uint8_t>> completed;
 size_t drained = 0;
-bool headMode = false;
-const uint8_t* input = nullptr;
-size_t inputSize = 0;
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The entry as it must have stood on the line, from DLE STX to its last byte, framed by the unit
+// simulator's encoder (its own bitwise frame check, not the station's table).
+std::vector<uint8_t> FramedFromDle(const std::vector<uint8_t>& entry, bool headMode) {
+    if (headMode)
+        Check(entry.size() == 1 ? entry[0] == HeadAckFrame : entry.size() == 3 && entry[0] == HeadDataFrame);
+    std::vector<uint8_t> framed =
+        headMode ? unitsim::EncodeHeadFrame(entry) : unitsim::EncodeLongFrame(entry);
+    framed.erase(framed.begin()); // the SYN may be shared with a frame cut short before it
+    return framed;
+}
+
+// begin to end are the line bytes received since the entry before completed; the last of them
+// completed this one, so the framed entry must fit between them and stand at their end.
+void CheckOnLine(const std::vector<uint8_t>& framed, const uint8_t* begin, const uint8_t* end) {
+    Check(framed.size() <= static_cast<size_t>(end - begin));
+    Check(std::equal(framed.begin(), framed.end(), end - framed.size()));
 }
 
 void CheckPositions() {
@@ -45,15 +61,6 @@
     Check(drained < completed.size());
     Check(got == completed[drained]);
     ++drained;
-    if (!headMode) {
-        // The frame as it stood on the line, from DLE STX to the check bytes, framed by the unit
-        // simulator's encoder (its own bitwise frame check, not the station's table).
-        std::vector<uint8_t> framed = unitsim::EncodeLongFrame(got);
-        framed.erase(framed.begin()); // the SYN may be shared with a frame cut short before it
-        Check(std::search(input, input + inputSize, framed.begin(), framed.end()) != input + inputSize);
-    } else {
-        Check(got.size() == 1 ? got[0] == HeadAckFrame : got.size() == 3 && got[0] == HeadDataFrame);
-    }
 }
 } // namespace
 
@@ -64,10 +71,11 @@
     ComLvl00.FrameHandler = &OnFrame;
     completed.clear();
     drained = 0;
-    headMode = data[0] & 1;
+    const bool headMode = data[0] & 1;
     const size_t batch = 1 + data[1] * 8u; // up to 2041 bytes between drains
-    input = data + 2;
-    inputSize = size - 2;
+    const uint8_t* const input = data + 2;
+    const size_t inputSize = size - 2;
+    size_t lastEnd = 0; // input bytes received when the last entry completed
 
     for (size_t at = 0; at < inputSize; at += batch) {
         const size_t end = std::min(inputSize, at + batch);
@@ -85,6 +93,8 @@
                 for (int k = 1; k <= length; ++k)
                     entry.push_back(ComLvl00.RxFrameRing[(mark + k) % RxFrameRingSize]);
                 completed.push_back(entry);
+                CheckOnLine(FramedFromDle(entry, headMode), input + lastEnd, input + i + 1);
+                lastEnd = i + 1;
             } else {
                 Check(ComLvl00.RxFrameCount == before);
             }
